Saving corrections rewrites a tag even when it already holds the texts. A title frame is dropped and made anew for the same title, and a blank-padded ID3v1 field is refilled with NULs, so a save that should touch one tag or none touches both.

A text that a tag already holds should stay as it is. An ID3v2 tag ahead of the audio that already agrees with every edited field should keep its bytes, an ID3v2.2 tag included. A tag behind the audio should still move, untagged files should still get tags, and the warning about shortened ID3v1 texts should stay.

The writer treats "this field is in the edit" as "this field must be written". SetText returns without touching the frames only when the optional has no value. Otherwise it calls removeFrames(id) first and, unless the text is empty, builds a new TextIdentificationFrame, without looking at what the old frame says. The put lambda in EditedId3v1 does the same on the ID3v1 side: it fills all kTagTextChars bytes with NUL and copies the converted text in, whatever the field held.

That matters because WriteTags keeps a flag, fitsInPlace, for whether the tag can be overwritten where it stands. An interrupted save must leave either the old or the new file whole, so two differing tags probably cannot both be overwritten in place and force a copy of the whole file. A false difference in one tag then turns a small overwrite into a full copy. I infer that from the flag and the contract of WriteTags, and it is worth checking against the code that chooses the write.

Take an ID3v2.3 tag with TIT2 "Song" followed by TPE1 "Band", and an edit whose title is "Song". Today TIT2 is removed and a new one is added, probably at the end of the frame list, so the rendered frames come out in another order although no text changed. With the new check SetText finds exactly one TIT2 whose field list equals "Song" and returns false. If no other field differs, changed stays false, and WriteTags keeps the copy of layout.id3v2 that it starts with.

On the ID3v1 side, take a title field holding "Song" and 26 blanks, with the same edit. Today the field becomes "Song" and 26 NULs, which reads the same but differs in bytes. After the change TrimTagText gives "Song" for the held field, which equals the first 30 bytes of the converted text, so put returns and the blanks stay. Both kinds of padding are legitimate in ID3v1, so neither is a reason to write. Bytes after a NUL inside a field that already reads correctly also stay, which is acceptable because the trimming ignores them.

I could compare only at the frame level and let EditedFrames render the result as before. That keeps the frame order, but Id3v2Block still builds a fresh header and fresh padding, and a 2.2 tag still becomes 2.3, so a tag with nothing to correct could still come out different. Reporting changed from SetText through EditedFrames lets WriteTags skip the new block completely. The old tag is still parsed and rendered first, so a tag that cannot be read still fails with E2152.

Two cases must not take that shortcut. An untagged file has an empty layout.id3v2 and still needs its new tag, even if the edit consists of empty texts. A tag behind the audio has id3v2AtEnd set and still has to move ahead of it. The condition therefore builds the block when changed is true or when either of these holds.

The comparison in SetText has to be strict. Several frames with the same id, or one frame with several values, are not the single text the user asked for, so they are still replaced. An empty text counts as a change only if a frame with that id exists to be removed. In put, the shortened flag is set before the comparison, because a title of 40 characters is still shortened in ID3v1 even if its first 30 are already there.

Tests should pin down that repeating the held texts leaves the file identical byte for byte, once with a blank-padded ID3v1 tag and once with a 2.2 tag. Another should correct only the ID3v1 artist and find the ID3v2 bytes unchanged. A long title saved twice should report id3v1Shortened both times, and a tag behind the audio should still end up before it when its texts already match.

@@ -205,6 +205,10 @@
         if (bytes.size() > mpgtools::kTagTextChars || text::FromWindows1252(bytes) != *field) {
             shortened = true;
         }
+        if (mpgtools::TrimTagText(block.substr(at, mpgtools::kTagTextChars)) ==
+            bytes.substr(0, mpgtools::kTagTextChars)) {
+            return; // the field reads so already, be it padded with blanks or NULs
+        }
         std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(at), mpgtools::kTagTextChars, '\0');
         std::memcpy(block.data() + at, bytes.data(),
                     std::min(bytes.size(), mpgtools::kTagTextChars));
@@ -215,16 +219,27 @@
     return block;
 }
 
-void SetText(TagLib::ID3v2::Tag& tag, const char* id, const std::optional<std::string>& field,
+// Puts an edited text into its frame; false when the tag already holds it and stays as it is.
+bool SetText(TagLib::ID3v2::Tag& tag, const char* id, const std::optional<std::string>& field,
              TagLib::ID3v2::Version version) {
     if (!IsEdited(field)) {
-        return;
+        return false;
+    }
+    const TagLib::ID3v2::FrameList& old = tag.frameList(id);
+    if (field->empty()) {
+        const bool removes = !old.isEmpty();
+        tag.removeFrames(id);
+        return removes; // an empty text is no frame at all
+    }
+    const TagLib::String text(*field, TagLib::String::UTF8);
+    if (old.size() == 1) {
+        const auto* held =
+            dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(old.front());
+        if (held != nullptr && held->fieldList() == TagLib::StringList(text)) {
+            return false;
+        }
     }
     tag.removeFrames(id);
-    if (field->empty()) {
-        return; // an empty text is no frame at all
-    }
-    const TagLib::String text(*field, TagLib::String::UTF8);
     // ID3v2.3 knows no UTF-8; UTF-16 holds every character there.
     const TagLib::String::Type encoding = text.isLatin1()                ? TagLib::String::Latin1
                                           : version == TagLib::ID3v2::v4 ? TagLib::String::UTF8
@@ -232,12 +247,15 @@
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, encoding);
     frame->setText(text);
     tag.addFrame(frame);
+    return true;
 }
 
 // The frames of the edited ID3v2 tag, without header and padding, and the version they are
 // written as: 2.4 and 2.3 stay as they are, 2.2 (which TagLib cannot write) becomes 2.3, and a
-// new tag is 2.3. False when the old tag cannot be read.
-bool EditedFrames(const Layout& layout, const TagEdit& edit, std::string& frames, int& version) {
+// new tag is 2.3. `changed` tells whether the edit differs from what the old tag holds. False
+// when the old tag cannot be read.
+bool EditedFrames(const Layout& layout, const TagEdit& edit, std::string& frames, int& version,
+                  bool& changed) {
     TagLib::ID3v2::Tag edited;
     version = layout.id3v2Version == 4 ? 4 : 3;
     const TagLib::ID3v2::Version as = version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
@@ -259,9 +277,9 @@
             edited.addFrame(frame);
         }
     }
-    SetText(edited, "TIT2", edit.title, as);
-    SetText(edited, "TPE1", edit.artist, as);
-    SetText(edited, "TALB", edit.album, as);
+    changed = SetText(edited, "TIT2", edit.title, as);
+    changed = SetText(edited, "TPE1", edit.artist, as) || changed;
+    changed = SetText(edited, "TALB", edit.album, as) || changed;
     const TagLib::ByteVector rendered = edited.render(as);
     const std::size_t total = rendered.size();
     if (total < kHeaderSize + kTaglibPadding ||
@@ -357,15 +375,19 @@
     if (withId3v2) {
         std::string frames;
         int version = 3;
-        if (!EditedFrames(layout, edit, frames, version)) {
+        bool changed = false;
+        if (!EditedFrames(layout, edit, frames, version, changed)) {
             result.error = i18n::Text("E2152");
             return result;
         }
-        // A tag after the audio moves before it, where every reader looks first.
-        fitsInPlace = !layout.id3v2AtEnd && kHeaderSize + frames.size() <= layout.id3v2.size();
-        id3v2 = Id3v2Block(frames, version,
-                           fitsInPlace ? layout.id3v2.size()
-                                       : kHeaderSize + frames.size() + kNewTagPadding);
+        // A tag that already holds the edit keeps its bytes, unless it stands after the audio:
+        // that one moves before it, where every reader looks first.
+        if (changed || layout.id3v2.empty() || layout.id3v2AtEnd) {
+            fitsInPlace = !layout.id3v2AtEnd && kHeaderSize + frames.size() <= layout.id3v2.size();
+            id3v2 = Id3v2Block(frames, version,
+                               fitsInPlace ? layout.id3v2.size()
+                                           : kHeaderSize + frames.size() + kNewTagPadding);
+        }
     }
     const std::string id3v1 =
         withId3v1 ? EditedId3v1(layout.id3v1, edit, result.id3v1Shortened) : std::string();
